What the application knows about a document template is spread over the constructor, the file filters, the document and view creation and the File Open box. Each place lists the template ids or extensions again. Adding a template means finding all of them, and one that is forgotten silently gets the listing document and view while its filters treat it as plain text.

Describe each template once and let opening, default suffixes and file filters follow from that description. A description that contradicts itself should not build. The existing templates must keep their order, extensions, windows and filters.

The application supports five templates: plain files, command files and three listings. The constructor fills `templates_` with their ids and extensions, but that list holds only part of what the program needs. `FileFilters` switches on the same ids to choose the filters, `create_document` compares ids to choose the document class, and `open_with_template` compares them again to choose the view class. `OnFileOpen` then writes out a list of filters that `FileFilters` could have supplied.

These places do not agree on what an id they do not mention means. `FileFilters` falls into its default branch and offers only "All Files (*)", as for a plain text. `create_document` falls through to `CKVQOutputDoc`, and the view expression ends in `CKVQOutputView`, so both treat the same id as a listing. If someone adds a template to `templates_` and stops there, its files open as listings while its filters are those of a plain file. Nothing warns about this, because every branch is valid code.

I therefore want one row per template that holds the id, the extension, the group its filters belong to, and the means to make its document and its view. I call it `TemplateRow` and the table `kTemplateTable`. The document and view classes are expressed as pointers to two small function templates, `MakeDocument` and `MakeView`. That keeps the whole table constexpr and needs no separate function for each class.

Extending `DocTemplate` would be the obvious alternative, since `templates_` already holds one entry per template. But `DocTemplate` is a type of the application's public interface, and `templates_` is handed out by `Templates()`. Putting constructors of documents and views in there would show other files something they have no use for. I keep `DocTemplate` as it is and fill `templates_` from the table in the constructor, so the ids, extensions and order stay the same.

The order matters for more than tidiness. `Documents()` walks `templates_` and groups the documents by template, so the plain template has to stay first, followed by the command template and the three listings. The table is written in that order and the constructor copies it straight through. The plain entry's extension changes from a null `QString` to an empty one. The two compare equal and `isEmpty()` is true for both, so a reader who tests it in either way sees no difference.

Two lookups replace the scattered comparisons. `RowOfTemplate` finds a row by id and `RowOfFile` finds it by file name. Both answer with the plain row when nothing else matches. For file names this is what `TemplateFor` does today. For ids it matches the default branch of `FileFilters` and the empty result of `DefaultSuffix`.

The two places where an unknown id now means something different are `create_document` and the view choice in `open_with_template`, which would give a plain document and a plain view instead of a listing's. Both are in private helpers of the opening path. `OpenDocumentFile` passes the result of `TemplateFor`, and `OpenNewCmdDoc` passes the command template's id, so an id outside the table does not get there. I prefer the plain row as the common answer, because a plain window makes no assumption about the file.

The filters need a group as well as an id, because the three listings share one filter. I add `TemplateGroup` with `Plain`, `Command` and `Listing`, and `FileFilters` switches on that. A further listing template then needs a row and nothing else. I leave the filter texts in `FileFilters`, because moving them into the rows would repeat the listing text three times. The switch no longer has a default branch, so a compiler that checks enum switches can point out a new group without a filter.

`OnFileOpen` can now build its list instead of repeating the texts. It walks the table, takes each filter that `FileFilters` gives, and skips duplicates and the filter of the plain template, which it appends at the end. For the present rows, the plain row adds nothing, the command row adds the command file filter, the first listing row adds the output file filter, and the other two listing rows add nothing new. "All Files (*)" comes last. These are the same three entries in the same order as the literal list. `sheets::OpenFileName` probably declares that parameter as a `QStringList`, the type `FileFilters` returns, but its declaration should be checked.

Take a file called `lsat7.ph2`. Today the loop in `TemplateFor` compares the name with ".PH2" ignoring case and returns `IDR_KVQPH2TYPE`. `create_document` finds neither the command nor the plain id and makes a `CKVQOutputDoc`, and the view expression reaches `CKVQOutputView` by the same elimination. With the table, `RowOfFile` stops at the ".PH2" row and returns the same id, and that row names `CKVQOutputDoc` and `CKVQOutputView` outright. The result is the same, but it is now stated.

For `DefaultSuffix(IDR_KVQCMDTYPE)`, the present loop finds ".KVQ" and `mid(1)` gives "KVQ". The row's `Suffix()` performs the same step on the same text. For the plain template both versions give an empty string, since there is nothing after position 1 in an empty extension. A name like `notes.txt` matches no extension under either version and opens with the plain template.

A table only helps if it can be trusted, so I check it during the build. `TemplateTableIsSound` requires that the first row is the plain one without an extension, that every other extension starts with a dot and has something after it, and that no id or extension appears twice. Each condition is one the lookups depend on. The fallback takes the first row, `Suffix()` drops exactly one character, and a repeated id or extension would make a later row unreachable. A `static_assert` costs nothing at run time and fails where the mistake is made.

In `open_with_template` I change only how the view is chosen. The document still gets its view and joins `docs_` before its file is read, and the branch for a file that does not open starts with the same `delete view`. Rewriting the ownership there would be a different piece of work, and mixing it in would make it harder to see that opening behaves as before.

Tests already open command files through `OpenDocumentFile`, ask for `Documents(id::IDR_KVQCMDTYPE)` and call `OnFileOpen`, and they should pass unchanged. The useful additions would check the class of document and view for each extension in mixed case, the filters and suffix for each template id, and the exact filter list that reaches the open box. An id outside the table is also worth a case, expecting the single filter for all files and an empty suffix. The table's own consistency needs no test, because the build checks it.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <string_view>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -41,6 +42,92 @@
 CKVQWinApp* g_app = nullptr;
 constexpr int kRecentFiles = 10;
 
+// The sort of files a template's windows show. The filters of the file
+// dialogs go by it: the listings of all phases share one.
+enum class TemplateGroup { Plain, Command, Listing };
+
+// One row of the template table: what the application knows of a template.
+// Opening a file, the suffix of a name typed without one and the file dialogs
+// all ask the table, so that a template is added or changed in its row alone
+// (a new group also needs its filter in CKVQWinApp::FileFilters).
+struct TemplateRow {
+  int id;                 // its resource id
+  const char* extension;  // with its dot; empty for the plain template
+  TemplateGroup group;
+  // Make a document of the template, and the view that shows it.
+  CAutoSaveDocument* (*new_document)(int template_id);
+  CKVQWinView* (*new_view)(CAutoSaveDocument* doc);
+
+  QString Extension() const { return QString::fromLatin1(extension); }
+  // The extension without its dot.
+  QString Suffix() const { return Extension().mid(1); }
+  // Whether a file of this name has the extension, ignoring case. The plain
+  // template claims no file: it takes those that no other row opens.
+  bool Opens(const QString& name) const {
+    return *extension && name.endsWith(Extension(), Qt::CaseInsensitive);
+  }
+};
+
+template <class Document>
+CAutoSaveDocument* MakeDocument(int template_id) {
+  return new Document(template_id);
+}
+
+template <class View>
+CKVQWinView* MakeView(CAutoSaveDocument* doc) {
+  return new View(doc);
+}
+
+// The rows in the order of CKVQWinApp::Templates(), which is also the order
+// Documents() groups the documents in. The plain template is the first: it
+// answers for every file and id that has no row of its own.
+constexpr TemplateRow kTemplateTable[] = {
+    {id::IDR_KVQWINTYPE, "", TemplateGroup::Plain,
+     &MakeDocument<CKVQWinDoc>, &MakeView<CKVQWinView>},
+    {id::IDR_KVQCMDTYPE, ".KVQ", TemplateGroup::Command,
+     &MakeDocument<CKVQCmdDoc>, &MakeView<CKVQCmdView>},
+    {id::IDR_KVQPH1TYPE, ".PH1", TemplateGroup::Listing,
+     &MakeDocument<CKVQOutputDoc>, &MakeView<CKVQOutputView>},
+    {id::IDR_KVQPH2TYPE, ".PH2", TemplateGroup::Listing,
+     &MakeDocument<CKVQOutputDoc>, &MakeView<CKVQOutputView>},
+    {id::IDR_KVQPH3TYPE, ".PH3", TemplateGroup::Listing,
+     &MakeDocument<CKVQOutputDoc>, &MakeView<CKVQOutputView>},
+};
+
+// What the lookups below rely on: the plain template is the first row and has
+// no extension, every other row has one that starts with a dot, and no id or
+// extension stands twice (the later row would never be found).
+constexpr bool TemplateTableIsSound() {
+  for (const TemplateRow& row : kTemplateTable) {
+    const std::string_view extension = row.extension;
+    if (&row == &kTemplateTable[0]) {
+      if (row.group != TemplateGroup::Plain || !extension.empty()) return false;
+      continue;
+    }
+    if (extension.size() < 2 || extension.front() != '.') return false;
+    for (const TemplateRow* other = kTemplateTable; other != &row; ++other)
+      if (other->id == row.id || extension == other->extension) return false;
+  }
+  return true;
+}
+static_assert(TemplateTableIsSound(), "a row of the template table contradicts the others");
+
+// The row of a template; the plain one for an id the table does not have.
+const TemplateRow& RowOfTemplate(int template_id) {
+  for (const TemplateRow& row : kTemplateTable)
+    if (row.id == template_id) return row;
+  return kTemplateTable[0];
+}
+
+// The row a file opens with, by its name; the plain one when no extension
+// of the table fits.
+const TemplateRow& RowOfFile(const QString& path) {
+  const QString name = QFileInfo(path).fileName();
+  for (const TemplateRow& row : kTemplateTable)
+    if (row.Opens(name)) return row;
+  return kTemplateTable[0];
+}
+
 // The command-file model's message boxes, shown through the prompts service.
 class ModelMessages : public model::MessageSink {
  public:
@@ -124,11 +211,9 @@
   // command files on the disk say (as the viewer and the editor's host learn
   // them too).
   previous_job_reader_ = platform::SetJobClaimsReader(&model::JobFileClaimsOnDisk);
-  templates_ = {{id::IDR_KVQWINTYPE, QString()},
-                {id::IDR_KVQCMDTYPE, QStringLiteral(".KVQ")},
-                {id::IDR_KVQPH1TYPE, QStringLiteral(".PH1")},
-                {id::IDR_KVQPH2TYPE, QStringLiteral(".PH2")},
-                {id::IDR_KVQPH3TYPE, QStringLiteral(".PH3")}};
+  // The part of the template table that the other files see.
+  for (const TemplateRow& row : kTemplateTable)
+    templates_.push_back(DocTemplate{row.id, row.Extension()});
   // By the bytes of its folder's name: one that is not UTF-8 is found too.
   program_dir_ = platform::ProgramFolder() + QLatin1Char('/');
   sheets::RegisterTechnicalDialogs();
@@ -225,10 +310,7 @@
 }
 
 int CKVQWinApp::TemplateFor(const QString& path) const {
-  const QString name = QFileInfo(path).fileName();
-  for (const DocTemplate& t : templates_)
-    if (!t.extension.isEmpty() && name.endsWith(t.extension, Qt::CaseInsensitive)) return t.id;
-  return id::IDR_KVQWINTYPE;
+  return RowOfFile(path).id;
 }
 
 std::vector<CAutoSaveDocument*> CKVQWinApp::Documents(int template_id) const {
@@ -242,27 +324,24 @@
 }
 
 QStringList CKVQWinApp::FileFilters(int template_id) const {
-  switch (template_id) {
-    case id::IDR_KVQCMDTYPE:
+  // A group's own filter comes before the one that shows every file. No
+  // default here: the compiler can then name a group without its filter.
+  switch (RowOfTemplate(template_id).group) {
+    case TemplateGroup::Command:
       return {QStringLiteral("Kavro-QX Command Files (*.KVQ)"), QStringLiteral("All Files (*)")};
-    case id::IDR_KVQPH1TYPE:
-    case id::IDR_KVQPH2TYPE:
-    case id::IDR_KVQPH3TYPE:
+    case TemplateGroup::Listing:
       return {QStringLiteral("Kavro-QX Output Files (*.PH?)"), QStringLiteral("All Files (*)")};
-    default: return {QStringLiteral("All Files (*)")};
-  }
+    case TemplateGroup::Plain: break;
+  }
+  return {QStringLiteral("All Files (*)")};
 }
 
 QString CKVQWinApp::DefaultSuffix(int template_id) const {
-  for (const DocTemplate& t : templates_)
-    if (t.id == template_id) return t.extension.mid(1);
-  return QString();
+  return RowOfTemplate(template_id).Suffix();
 }
 
 CAutoSaveDocument* CKVQWinApp::create_document(int template_id) {
-  if (template_id == id::IDR_KVQCMDTYPE) return new CKVQCmdDoc(template_id);
-  if (template_id == id::IDR_KVQWINTYPE) return new CKVQWinDoc(template_id);
-  return new CKVQOutputDoc(template_id);
+  return RowOfTemplate(template_id).new_document(template_id);
 }
 
 CAutoSaveDocument* CKVQWinApp::OpenDocumentFile(const QString& path) {
@@ -284,9 +363,7 @@
     return open;
   }
   CAutoSaveDocument* doc = create_document(template_id);
-  CKVQWinView* view = template_id == id::IDR_KVQCMDTYPE   ? new CKVQCmdView(doc)
-                      : template_id == id::IDR_KVQWINTYPE ? new CKVQWinView(doc)
-                                                          : new CKVQOutputView(doc);
+  CKVQWinView* view = RowOfTemplate(template_id).new_view(doc);
   doc->SetView(view);
   docs_.push_back(doc);
   if (!(fresh ? doc->OnNewDocument(full) : doc->OnOpenDocument(full))) {
@@ -348,12 +425,18 @@
 }
 
 void CKVQWinApp::OnFileOpen() {
+  // Every group's own filter once, in the order of the template table; the
+  // plain template's, which shows every file, comes last.
+  const QStringList every_file = FileFilters(id::IDR_KVQWINTYPE);
+  QStringList filters;
+  for (const TemplateRow& row : kTemplateTable) {
+    const QStringList row_filters = FileFilters(row.id);
+    for (const QString& filter : row_filters)
+      if (!every_file.contains(filter) && !filters.contains(filter)) filters.append(filter);
+  }
+  filters += every_file;
   // The dialog starts in the active document's folder.
-  const QString path = sheets::OpenFileName(
-      frame_,
-      {QStringLiteral("Kavro-QX Command Files (*.KVQ)"),
-       QStringLiteral("Kavro-QX Output Files (*.PH?)"), QStringLiteral("All Files (*)")},
-      true, {}, {}, ActiveFolder());
+  const QString path = sheets::OpenFileName(frame_, filters, true, {}, {}, ActiveFolder());
   if (!path.isEmpty()) OpenDocumentFile(path);
 }
 
